When the PUT to the text-to-speech service fails, GetTTSAudioClip passes the error text to onError, but onProgress never gets a done report. Other requests made through Bridge always end with onProgress(p, true), so a caller that clears a busy state on that report waits forever after a failed synthesis. A failed PUT should end with one done report, delivered after the error and carrying the value the PUT itself reports. When the PUT succeeds, the caller should see exactly what it sees today: progress and the done report come from the clip download.

GetTTSAudioClip runs two web requests behind one set of callbacks. The PUT asks the service to produce the clip, and its reply or its empty error starts the download through AssetBridge::GetAudioClip. The download receives the caller's onFinished, onProgress and onError directly, so once it starts, the caller gets whatever that request reports. The PUT is different: its progress argument is an empty `{}`, so everything the PUT reports about progress is discarded.

That is harmless as long as the download follows. When the PUT fails, no download follows, and the error lambda only calls onError(error). Bridge's convention is that a failure arrives as onError(text) and then onProgress(p, true), with one outcome and one done report per request. The second half of that pair gets lost here, because the only request that could have sent it was given no progress callback.

Take a PUT that fails with the text "HTTP 500". Under the present lines the caller sees onError("HTTP 500") and nothing more. If it hides a spinner when done is true, the spinner stays. Under the new lines it sees onError("HTTP 500") and then onProgress(p, true), where p is the value Bridge gave for the PUT. That is the same sequence a failed plain Bridge::Put would have produced.

The obvious shortcut is to hand onProgress to the PUT in place of `{}`. That breaks the successful case. On success Bridge calls onFinished, then onError(""), then onProgress(p, true), so the PUT's done report would reach the caller just after the download had been started. The caller would believe the work was over while the clip was still on its way, and a second done report would come later. The PUT's done report may therefore be passed on only when the PUT has failed.

Another option is to call onProgress(1, true) right after onError(error) inside the error lambda. It needs less code, but it invents a progress value and repeats by hand something Bridge already does. Forwarding the PUT's own report keeps Bridge's value and its order, and it relies on Bridge's promise of a single done report even when the request is retried. I prefer forwarding.

Forwarding needs the progress callback to know how the PUT ended. The present code already shares one fact between callbacks, the `fetched` flag behind a shared pointer. A second shared bool for failure would work, but two flags allow combinations that mean nothing. The call is really in one of three steps: waiting for synthesis, downloading, or failed. I put that step, the URL and the caller's callbacks in a small class, TTSClipCall, local to this source file, and let all three PUT callbacks share one instance. No declaration elsewhere has to change for it.

The rule that the clip is fetched at most once has to survive the rewrite. A successful PUT reports twice, first as a reply and then as an empty error. StartDownload returns unless the step is still Synthesis, and it moves the step to Download before calling AssetBridge. With a reply of "ok", the first callback starts the download, the empty error finds the step at Download and does nothing, and the PUT's onProgress(1, true) is held back because the step is not Failed. The caller then hears only from the download, as it does now. Setting the step before the call also matters if a cached clip should be answered immediately, which I have not checked.

I also considered passing on the PUT's intermediate progress, the reports with done false. The value would climb during the upload and then probably start again from the beginning for the download, which is a poor thing to show in a progress bar. Scaling the two requests into one range would change the numbers that callers receive today from a successful download. Neither is needed to fix the missing end signal, so ReportPutProgress ignores everything except a done report after a failure.

Absent callbacks need no special handling. Calling an empty delegate does nothing, so a caller that passes `{}` for onProgress, as one test does, notices no difference when the PUT fails. A delegate bound to a destroyed engine object is skipped in the same way, and that check happens at each call, so it also covers an owner that disappears between the error and the done report. The shared instance lives as long as the PUT's callbacks do. The download gets its own copies of the caller's delegates, so it does not depend on that instance afterwards.

Tests should pin down both paths with a recorder that keeps the order of calls. For a failing PUT, I expect one non-empty error, then exactly one report with done true, and no request for the clip. For a successful PUT, I expect one request for the .ogg address and a single done report that arrives with the download's outcome and not earlier. A failing PUT with an empty onProgress should still deliver its error. The comment at the top of the source should also say whose done report the caller receives, since that is now part of how the two steps fit together.

@@ -2,11 +2,13 @@
  * Gets spoken audio in two steps: a PUT asks the service to produce the clip, then the clip is
  * downloaded from an address computed here. The address depends only on the language and the hash
  * of the text, so it is known before the service answers. The second step starts from the PUT's
- * callbacks and runs at most once per call.
+ * callbacks and runs at most once per call. The done report the caller gets is the download's, or
+ * the PUT's own when the PUT fails and no download follows.
  */
 #include "platform/assets/TTSBridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -16,6 +18,51 @@
 #include "platform/assets/AssetBridge.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+// One running GetTTSAudioClip call. The three callbacks of its PUT share it through a pointer, so
+// each of them sees the step the call has reached.
+class TTSClipCall {
+ public:
+  TTSClipCall(std::string url, engine::Delegate<engine::AudioClip*> onFinished,
+              ProgressCallback onProgress, ErrorCallback onError)
+      : url_(std::move(url)),
+        onFinished_(std::move(onFinished)),
+        onProgress_(std::move(onProgress)),
+        onError_(std::move(onError)) {}
+
+  // A successful PUT reports twice, with its reply and with an empty error. Only the first report
+  // starts the download.
+  void StartDownload() {
+    if (step_ != Step::Synthesis) return;
+    step_ = Step::Download;
+    AssetBridge::GetAudioClip(url_, engine::AudioType::OggVorbis, onFinished_, onProgress_,
+                              onError_);
+  }
+
+  void Fail(const std::string& error) {
+    step_ = Step::Failed;
+    onError_(error);
+  }
+
+  // Bridge sends the done report after the outcome, so the step is settled by then. After a
+  // success the report is held back, because the download sends its own.
+  void ReportPutProgress(float progress, bool done) {
+    if (done && step_ == Step::Failed) onProgress_(progress, true);
+  }
+
+ private:
+  enum class Step { Synthesis, Download, Failed };
+
+  std::string url_;
+  engine::Delegate<engine::AudioClip*> onFinished_;
+  ProgressCallback onProgress_;
+  ErrorCallback onError_;
+  Step step_ = Step::Synthesis;
+};
+
+}  // namespace
 
 QV_REGISTER_TYPES(TTSBridge) {
   engine::RegisterStruct<TTSBridge::TTSRequest>("Quorvanta.WebPlatform.TTSBridge.TTSRequest",
@@ -69,25 +116,20 @@
   // For language "en" this gives the delivery root, then "/tts/en/", the 32 digits and ".ogg".
   const std::string url = s3TTSBase() + request.path() + ".ogg";
   // The reply text is ignored; a non-empty error ends the request, else the clip is fetched.
-  auto fetched = std::make_shared<bool>(false);
-  // The lambda is copied into two callbacks, so the flag lives behind a shared pointer; a plain
-  // captured bool would be separate in each copy, and the clip could be fetched twice.
-  auto fetch = [url, onFinished, onProgress, onError, fetched] {
-    if (*fetched) return;
-    *fetched = true;
-    AssetBridge::GetAudioClip(url, engine::AudioType::OggVorbis, onFinished, onProgress, onError);
-  };
+  const auto call = std::make_shared<TTSClipCall>(url, std::move(onFinished), std::move(onProgress),
+                                                  std::move(onError));
   Bridge::Put(
       ttsService(), std::vector<std::uint8_t>(json.begin(), json.end()),
-      engine::HttpHeaders{{"Content-Type", "application/json"}}, [fetch](std::string) { fetch(); },
-      {},
-      [fetch, onError](std::string error) {
+      engine::HttpHeaders{{"Content-Type", "application/json"}},
+      [call](std::string) { call->StartDownload(); },
+      [call](float progress, bool done) { call->ReportPutProgress(progress, done); },
+      [call](std::string error) {
         // An empty error means the request ended without failure, so it leads to the download just
         // as a reply does.
         if (error.empty()) {
-          fetch();
+          call->StartDownload();
         } else {
-          onError(error);
+          call->Fail(error);
         }
       });
 }
